RequestProblem stops at the first fault, so a caller whose Multiplot request has several faults must fix one, try again and meet the next. With thousands of plots that is slow work. Its text should report the faults together, in the order they are checked now, one sentence each. A plot that lacks value rows for several series should name them all in one sentence. The text must stay readable when very many plots are faulty, so a long report may end with a count of the rest. Plots need checking only once the counts and top-level inputs are sound. Which requests are accepted must not change.

RequestProblem is a chain of early returns. It tests NumPlots, then NumSeries, then whether NumPoints and Values exist, then the sizes of PlotNames, SeriesNames and Shots. After that it asks PlotArrayProblem about each plot and returns the first text that is not empty. PlotArrayProblem works the same way inside one plot, so a single fault hides both the other faults of that plot and every plot after it.

That is enough to decide whether a window can open, but it helps little in repairing the request. The caller builds the raw arrays by hand, plot by plot, and a mistake in the filling loop usually affects many plots. The present text names one plot and suggests that the others are fine.

Take a request with NumPlots = 3, NumSeries = 2 and five points in each of the first two plots. Values[0][1] is null, XValues is given but XValues[1] is null, and NumPoints[2] is -1. Today the result is "Plot 1 has no values for series 2." and nothing else. I want "Plot 1 has no values for series 2. Plot 2 has no x values. Plot 3 has a negative number of points."

The return type is a std::string that is empty for an acceptable request, and it has to stay so. MultiplotSetup.cpp keeps the result in a string called problem, and the tests compare it with "". I therefore don't return a vector of texts, which would need a different declaration. The existing texts are whole sentences ending in a full stop, so joining them with a space reads naturally and assumes nothing about how the text is displayed. Line breaks would look better in a dialog but worse in a single-line message.

The order of the checks stays as it is, so the text begins with the same fault as today. A request with exactly one fault gets exactly the text it gets now. That matters for any caller that already shows or compares these messages.

The number of faults needs a bound. MULTIPLOT_MAX_PLOTS is 50000, and a Status array with no rows at all would otherwise produce 50000 sentences. I name the first ten problems and close with a count of the others. With twelve such plots, the text names plots 1 to 10 and ends with "2 more problems were found." Ten sentences are enough to show a pattern, and the count shows its extent.

The collecting goes into a small class in the anonymous namespace, ProblemList, which holds the joined text and the count. Its Add takes a format and arguments and calls Utils::FormatPrintf only while the limit is not passed. Later problems are just counted, so a badly broken request does not spend time on sentences that nobody reads. The count cannot overflow: a plot adds at most three problems, which makes 150000 at most.

Missing series rows need separate thought. If every missing row were its own problem, one plot with ten missing rows would use up the whole limit and push all the other plots into the count. I gather the series numbers of one plot into a single sentence instead, such as "Plot 1 has no values for series 1, 3." With one missing row the wording is the same as today. With several, the sentence now names them all where it used to name the first, and this is the one case in which the leading sentence itself differs.

Within a plot, a missing Values[p] must not lead to reading Values[p][k], so the series test belongs in the else branch. The x values and the point status are independent of the value rows, so they are still tested afterwards. A negative point count ends the plot's checks after its sentence, because the arrays of such a plot have no meaningful length. A count of zero still passes without any arrays.

The main question is how far to go on after a top-level fault. An invalid NumPlots makes the size tests on PlotNames and Shots pointless, since they would only repeat that the count is wrong. Each of these tests therefore applies only when its own count is within limits. The two null tests depend on no count and always run. A default request, with both counts 0 and no arrays, then yields four sentences: the plot limit, the series limit, the missing point counts and the missing values. Today it yields only the first of them.

The plots themselves are examined only when no top-level problem was found. For a null NumPoints or Values that is unavoidable. For names or shot lists that are too short it is a deliberate choice: the shortfall may mean that NumPlots or NumSeries is larger than what the caller allocated, and the raw arrays carry no length that could settle the question. The present code also returns before it touches the plots in that situation, and I keep that. A caller with faults on both levels therefore needs two rounds, which I accept.

Acceptance stays the same. Each condition that returns a text today adds a problem in the new form, and the conditions I add only suppress a follow-up to a count that is already reported. The result is empty exactly when nothing was added, so a request that passes today still passes, and a refused one is still refused. BuildMissingInputs, which relies on an accepted request, gets the same guarantee as before.

The comments have to follow. The one at the top of the file says that the first problem text is returned and names PlotArrayProblem. I rename that helper to AddPlotProblems because it no longer returns anything, and the comment should describe the two stages and the limit. The remark that the first missing series is named also becomes false and goes.

A test should pin down the three-plot example word for word, the default request with its four sentences, and a plot that lacks two series. It should also cover the boundary of the limit: ten faulty plots give no closing count, eleven give "1 more problem was found." and twelve give the plural. One more case should combine a short PlotNames with a null row and expect only the sentence about names, so that the separation of the two stages is not lost later.

@@ -1,8 +1,9 @@
 /*
  * Checks a Multiplot request, builds the inputs it left out, frees arrays it handed over and trims
  * stored per-plot indexes to a window's size. RequestProblem checks the counts and top-level
- * arrays first, then each plot in index order through PlotArrayProblem, and returns the first
- * problem text it meets. BuildMissingInputs reads NumPoints[0] and each NumPoints[p] unchecked, so
+ * arrays first and, when these hold no problem, each plot in index order through AddPlotProblems.
+ * It returns one sentence per problem, up to MAX_NAMED_PROBLEMS of them, and a count of the rest.
+ * BuildMissingInputs reads NumPoints[0] and each NumPoints[p] unchecked, so
  * it relies on a request that RequestProblem has accepted. The other functions share no state with
  * these two or with each other.
  */
@@ -11,62 +12,118 @@
 #include "framework/utils/Numbertext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A fault can repeat in every plot of a window, so a text names this many problems at most.
+constexpr std::int32_t MAX_NAMED_PROBLEMS = 10;
+
+// The problems of one request as sentences joined by blanks, in the order they are found.
+class ProblemList {
+public:
+    // Problems beyond the limit are counted without building their text.
+    template <class... Args>
+    void Add(std::string_view format, const Args&... args)
+    {
+        ++count_;
+        if (count_ > MAX_NAMED_PROBLEMS)
+            return;
+        if (!text_.empty())
+            text_ += ' ';
+        text_ += Utils::FormatPrintf(format, args...);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // "" without problems; with 12 of them, 10 sentences and " 2 more problems were found."
+    std::string Text() const
+    {
+        const std::int32_t more = count_ - MAX_NAMED_PROBLEMS;
+        if (more <= 0)
+            return text_;
+        return text_ + Utils::FormatPrintf(more == 1 ? " %d more problem was found."
+                                                     : " %d more problems were found.", more);
+    }
+
+private:
+    std::string text_;
+    std::int32_t count_ = 0;
+};
+
+// The series of plot p that have no value row, counted from 1, as in "2" or "1, 3"; "" when each
+// series up to NumSeries has its row. Values[p] must be present.
+std::string SeriesWithoutValues(const multiplot_parms_struct& r, std::int32_t p)
+{
+    std::string missing;
+    for (std::int32_t k = 0; k < r.NumSeries; ++k) {
+        if (r.Values[p][k])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += Utils::FormatPrintf("%d", k + 1);
+    }
+    return missing;
+}
 
 // A plot with zero points passes without any arrays; one with points needs its value rows.
 // Messages count plots and series from 1, so p = 0 reads "Plot 1".
-std::string PlotArrayProblem(const multiplot_parms_struct& r, std::int32_t p)
+void AddPlotProblems(ProblemList& problems, const multiplot_parms_struct& r, std::int32_t p)
 {
     const std::int32_t m = r.NumPoints[p];
     if (m < 0)
-        return Utils::FormatPrintf("Plot %d has a negative number of points.", p + 1);
-    if (m == 0)
-        return "";
-    if (!r.Values[p])
-        return Utils::FormatPrintf("Plot %d has no values.", p + 1);
-    // Each series up to NumSeries needs its own row; the first one missing is named.
-    for (std::int32_t k = 0; k < r.NumSeries; ++k) {
-        if (!r.Values[p][k])
-            return Utils::FormatPrintf("Plot %d has no values for series %d.", p + 1, k + 1);
+        problems.Add("Plot %d has a negative number of points.", p + 1);
+    if (m <= 0)
+        return;
+    // The missing rows of a plot make one problem, so that one plot cannot use up the limit.
+    if (!r.Values[p]) {
+        problems.Add("Plot %d has no values.", p + 1);
+    } else {
+        const std::string missing = SeriesWithoutValues(r, p);
+        if (!missing.empty())
+            problems.Add("Plot %d has no values for series %s.", p + 1, missing);
     }
     // XValues and Status may be left out as a whole, but once the outer array is given, each plot
     // with points needs its row.
     if (r.XValues && !r.XValues[p])
-        return Utils::FormatPrintf("Plot %d has no x values.", p + 1);
+        problems.Add("Plot %d has no x values.", p + 1);
     if (r.Status && !r.Status[p])
-        return Utils::FormatPrintf("Plot %d has no point status.", p + 1);
-    return "";
+        problems.Add("Plot %d has no point status.", p + 1);
 }
 
 } // namespace
 
 std::string RequestProblem(const multiplot_parms_struct& r)
 {
-    // The counts are checked first because the loops below index NumPoints and Values by them.
-    if (r.NumPlots < 1 || r.NumPlots > MULTIPLOT_MAX_PLOTS)
-        return Utils::FormatPrintf("A plot window shows 1 to %d plots, not %d.", MULTIPLOT_MAX_PLOTS, r.NumPlots);
-    if (r.NumSeries < 1 || r.NumSeries > MULTIPLOT_MAX_SERIES)
-        return Utils::FormatPrintf("A plot window shows 1 to %d series, not %d.", MULTIPLOT_MAX_SERIES, r.NumSeries);
+    ProblemList problems;
+    // A count outside its limits is a problem of its own; no list is then measured against it.
+    const bool plotCountValid = r.NumPlots >= 1 && r.NumPlots <= MULTIPLOT_MAX_PLOTS;
+    const bool seriesCountValid = r.NumSeries >= 1 && r.NumSeries <= MULTIPLOT_MAX_SERIES;
+    if (!plotCountValid)
+        problems.Add("A plot window shows 1 to %d plots, not %d.", MULTIPLOT_MAX_PLOTS, r.NumPlots);
+    if (!seriesCountValid)
+        problems.Add("A plot window shows 1 to %d series, not %d.", MULTIPLOT_MAX_SERIES, r.NumSeries);
     if (!r.NumPoints)
-        return "The plots have no point counts.";
+        problems.Add("The plots have no point counts.");
     if (!r.Values)
-        return "The plots have no values.";
-    if (r.PlotNames.size() < static_cast<std::size_t>(r.NumPlots))
-        return "Some plots have no names.";
-    if (r.SeriesNames.size() < static_cast<std::size_t>(r.NumSeries))
-        return "Some series have no names.";
+        problems.Add("The plots have no values.");
+    if (plotCountValid && r.PlotNames.size() < static_cast<std::size_t>(r.NumPlots))
+        problems.Add("Some plots have no names.");
+    if (seriesCountValid && r.SeriesNames.size() < static_cast<std::size_t>(r.NumSeries))
+        problems.Add("Some series have no names.");
     // With a shared x axis any shot list passes. Otherwise an empty list passes, and
     // BuildMissingInputs then builds one; a non-empty list needs at least one entry per plot, and
     // extra entries are not an error.
-    if (!r.SharedXAxis && !r.Shots.empty() && r.Shots.size() < static_cast<std::size_t>(r.NumPlots))
-        return "Some plots have no shot summaries.";
-    for (std::int32_t p = 0; p < r.NumPlots; ++p) {
-        const std::string problem = PlotArrayProblem(r, p);
-        if (!problem.empty())
-            return problem;
-    }
-    return "";
+    if (plotCountValid && !r.SharedXAxis && !r.Shots.empty() &&
+        r.Shots.size() < static_cast<std::size_t>(r.NumPlots))
+        problems.Add("Some plots have no shot summaries.");
+    // The loop indexes NumPoints and Values by the counts. A list that is too short may mean that
+    // a count is too high for these arrays as well, so any problem so far keeps the plots unread.
+    if (!problems.Empty())
+        return problems.Text();
+    for (std::int32_t p = 0; p < r.NumPlots; ++p)
+        AddPlotProblems(problems, r, p);
+    return problems.Text();
 }
 
 // m0, plot 0's point count, sizes both the built shot list and every plot's line limit, so
